When the byte-by-byte read test or the random read and write test of the numbered file handles fails, the output says too little to start from. The first gives only a count of file reads. The second does not say which step failed, where its span lies or what was written before it. A failure should report this, so that buffering faults can be located without a debugger. What the tests demand stays the same.

Both tests exercise the buffer behind a handle, and both reduce a failure to something that hides its place. The byte-by-byte test counts operations of kind `read` in `reads` and compares the total with 1. The random test runs 2000 steps and compares two `Bytes` values with `ASSERT_EQ`, but the loop variables `i`, `at` and `count` never reach the output. GoogleTest also prints only the first 32 elements of a container, while a span here can be up to 39999 bytes long.

Two examples show the gap. If the buffer held only 4096 bytes, the first test would now report that `reads` is 2 instead of 1. With the position of the loop recorded at each file read, it reports `{ 0, 4096 }` as well, which points straight at the buffer's size. In the random test, suppose a span of 39000 bytes first differs at index 33000. The present output shows two identical beginnings and no offset. The new output names the step, the count and the offset, and `SameBytes` tells both lengths and the first byte that differs.

For the first test I move `i` out of the `for` statement so that the hook can store it in `readsAt`. I prefer the position in the loop to the operation's own offset, because it tells which one-byte read the buffer could not serve. The check is still that there is exactly one file read, now as `readsAt.size()`, and the positions are only part of the message. `PrintToString` keeps that message short even if all 5000 reads went to the file, since it cuts a long container too.

In the random test a `SCOPED_TRACE` at the top of each step covers every assertion in that step, so I need not repeat the same message. A wrong read often comes from an earlier `Put` that left the buffer stale, and most steps write nothing themselves. The trace therefore also carries the last put before the step, which is "none" in step 0. I set `lastPut` only after the current write, so a failure in a writing step still shows the write that came before it. That step's own write has the same offset and count as its read.

A `RunTimeError` thrown by `Put` or `Read` needs separate care. Today it leaves the loop, and its text holds the operation, the path and the reason but not the step. A trace alone does not help, because it is gone once the exception unwinds the scope. Passing both calls through `ErrorOf` and comparing with "no error" turns the error into an assertion inside the step, so its text and the trace appear together. Exceptions of other types still escape as they do now. The random sequence keeps its order, because the new lines draw no numbers, and a failure still ends the test at that step. No further test is needed, since these checks demand the same results as before.

@@ -161,12 +161,16 @@
 
 TEST_F(NumberedFiles, ReadingByteByByteCostsOneReadOfTheFile) {
   OpenBinary(files, 3, Make("file", Bytes(5000, 1)), OpenFor::reading);
-  int reads = 0;
-  files.before = [&](const FileOperation& operation) { reads += operation.kind == FileOperation::Kind::read ? 1 : 0; };
-  for (std::uint64_t i = 0; i < 5000; ++i) Read(3, i, 1);
+  // For each read of the file, the offset of the one-byte read that caused it.
+  std::vector<std::uint64_t> readsAt;
+  std::uint64_t i = 0;
+  files.before = [&](const FileOperation& operation) {
+    if (operation.kind == FileOperation::Kind::read) readsAt.push_back(i);
+  };
+  for (; i < 5000; ++i) Read(3, i, 1);
   // The 5000 one-byte reads through the handle cost a single read of the file, so the buffer must
   // hold them all after the first read.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(readsAt.size(), 1U) << "the file was read for the bytes at offsets " << testing::PrintToString(readsAt);
 }
 
 TEST_F(NumberedFiles, RandomReadsAndWritesGiveWhatThePlainBytesWould) {
@@ -176,20 +180,30 @@
   Bytes plain(60000);
   for (auto& byte : plain) byte = static_cast<std::uint8_t>(below(256));
   OpenBinary(files, 3, Make("file", plain), OpenFor::changing);
+  // A wrong read may come from an earlier write, so a failure tells the last one too.
+  std::string lastPut = "none";
   for (int i = 0; i < 2000; ++i) {
     const std::size_t at = below(plain.size());
     // Every seventh step takes a span of up to 39999 bytes and the other steps a span under 64,
     // each cut at the end of the file.
     const std::size_t count = std::min(plain.size() - at, i % 7 == 0 ? below(40000) : below(64));
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << count << " bytes at offset " << at
+                                    << "; last put before this step: " << lastPut);
     // Every fifth step first writes its span with the step's number as the byte, and mirrors that
     // in plain.
     if (i % 5 == 0) {
       const Bytes bytes(count, static_cast<std::uint8_t>(i));
-      Put(files, 3, at, bytes);
+      // An error is caught here, within the step, so that the trace is told with it.
+      ASSERT_EQ(ErrorOf([&] { Put(files, 3, at, bytes); }), "no error");
       std::copy(bytes.begin(), bytes.end(), plain.begin() + static_cast<std::ptrdiff_t>(at));
+      lastPut = std::to_string(count) + " bytes at offset " + std::to_string(at) + " in step " + std::to_string(i);
     }
     const auto begin = plain.begin() + static_cast<std::ptrdiff_t>(at);
-    ASSERT_EQ(Read(3, at, count), Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
+    const Bytes expected(begin, begin + static_cast<std::ptrdiff_t>(count));
+    Bytes actual;
+    ASSERT_EQ(ErrorOf([&] { actual = Read(3, at, count); }), "no error");
+    // SameBytes tells the first byte that differs, however far into the span it is.
+    ASSERT_TRUE(test::SameBytes(expected, actual));
   }
   CloseAll(files);
   // CloseAll must leave the file on disk equal to the plain bytes.
